When a sandbox launch is refused, the error does not say which launch it was. A command, a check and a read with no view, no namespaces or an unprepared host all give the same text. The refusal for folders outside the view's scan is thinner still. It gives only the resolved path, which may not be the path that was configured, it stops at the first such folder, and it omits what the scan did cover. Please make these refusals identify the launch and give the full picture of the unscanned folders, keeping today's wording inside the new text. What is refused must not change.

`buildLaunch` refuses a plan for four reasons: it has no view, there are no namespaces, the host was not prepared, or a shown folder lies outside what the view's scan read. All four texts are written as if the reader already knows which launch is meant. The plan carries `kind` and `dir`, but neither reaches the error. The same builder serves commands, checks and reads, so a bare "the host was not prepared for the launch" leaves the reader to guess which of the three failed.

The scan refusal loses more information. The loop resolves each entry of `plan.shown` with `realOrClean` and puts only the resolved path in the error. If the entry is a link, the message names a path that may appear in no setting, and the name that would lead back to the setting is dropped. The loop also returns at the first offending folder, so a plan with two of them needs two rounds of fixing. Finally, the text does not say what the scan read, so a scan that covered nothing looks the same as one that missed a single folder.

Take a check with `dir` set to /src that shows /opt/go, a link to /opt/go-1.22, and /srv/mod, an ordinary folder, while `view.Scanned` holds /usr and /etc. Today the error is "/opt/go-1.22 would be shown without the view's scan having read it", and /srv/mod is not mentioned. I want it to read "a check's launch in /src: /opt/go-1.22 would be shown without the view's scan having read it (named /opt/go); /srv/mod would be shown without the view's scan having read it; the scan read /usr, /etc". A read with no view and an empty `dir` gives "no view of the host (a seat's, or the system's named)" today, and that text should simply gain the prefix "a read's launch: ".

For the prefix I use `base::Wrap`, which exists for "context: cause" messages and keeps the cause's identity reachable. This matters for the namespaces refusal, whose `Errorf` already carries `ns.why`. A caller that looks for that reason with `Is` or `As` still finds it through the extra layer. A small lambda in `buildLaunch` does the wrapping, so the four refusals cannot drift apart in how they name the launch. The label itself comes from a switch over `LaunchKind` without a default, the same form `renderMount` uses for mount kinds, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The alternative is to write a log line at the point of refusal. I prefer the error, because it already travels to whoever reports the failure, whereas a log line would separate the detail from the message people read. Another option is to let each caller add its own context, but then every caller has to remember to do it, and the builder already holds the kind and the directory.

The decision itself has to stay as it is. The conditions that skip an entry (empty, missing, or masked) are untouched, and so is the `base::Within` test against `view.Scanned`. The only difference in control flow is that the loop collects its findings and refuses after the last entry. A plan that was refused is still refused, a plan that passed still passes, and the extra work falls only on plans that already fail. The order of the four checks stays too, so a plan with several problems still reports the same one first.

Two small cases affect the wording. When the given name equals the resolved path, the "(named ...)" part is left out because it would only repeat the path. When `view.Scanned` is empty, the message says "the scan read no folder" instead of ending in an empty list. I build this text by concatenation and pass it to `NewError`, so a path that contains a percent sign is never treated as a format.

The old sentences survive whole inside the new messages, so a test that searches for them should keep passing. Any comparison against a complete error text still has to be checked. New tests should pin the prefix for each of the three kinds, with and without a directory, and check that `ns.why` is still found with `Is`. For the scan they should cover a linked folder, two unscanned folders in one plan, and an empty `Scanned`.

@@ -26,6 +26,16 @@
               uint64_t size = 0) {
   return {
       .What = what, .For = role, .Source = std::move(source), .Dest = std::move(dest), .Perms = perms, .Size = size};
+}
+
+// The items of a refusal's text, with between set between them.
+std::string joinText(const std::vector<std::string>& items, const char* between) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += between;
+    out += item;
+  }
+  return out;
 }
 
 void append(std::vector<Mount>& to, std::vector<Mount> more) {
@@ -72,6 +82,33 @@
       a.push_back(mountOf(K::ReadOnlyBind, r, "/dev/null", base::CleanPath(view.AgentSocket)));
     }
   }
+}
+
+// What a refusal calls the launch: its kind, and the working directory
+// inside when the plan names one.
+std::string launchLabel(const launchPlan& plan) {
+  std::string label;
+  switch (plan.kind) {
+    case LaunchKind::Command:
+      label = "a command's launch";
+      break;
+    case LaunchKind::Check:
+      label = "a check's launch";
+      break;
+    case LaunchKind::Read:
+      label = "a read's launch";
+      break;
+  }
+  if (!plan.dir.empty()) label += " in " + plan.dir;
+  return label;
+}
+
+// A shown folder the view's scan did not read: its real path, and the
+// plan's name for it where that is another.
+std::string unscannedText(const std::string& named, const std::string& real) {
+  std::string text = real + " would be shown without the view's scan having read it";
+  if (named != real) text += " (named " + named + ")";
+  return text;
 }
 
 void renderMount(const Mount& m, std::vector<std::string>& a) {
@@ -200,21 +237,27 @@
 }
 
 Result<Launch> buildLaunch(const namespaceState& ns, const launchPlan& plan) {
-  if (!plan.view) return base::Fail(base::NewError("no view of the host (a seat's, or the system's named)"));
+  auto refuse = [&](Error why) { return base::Fail(base::Wrap(launchLabel(plan), std::move(why))); };
+  if (!plan.view) return refuse(base::NewError("no view of the host (a seat's, or the system's named)"));
   const View& view = *plan.view;
-  if (!ns.on) return base::Fail(base::Errorf("no sandbox to run it in (%v)", ns.why));
+  if (!ns.on) return refuse(base::Errorf("no sandbox to run it in (%v)", ns.why));
   // Without its own copies the system's git configuration would be shown
   // as it is.
-  if (!plan.prepared) return base::Fail(base::NewError("the host was not prepared for the launch"));
+  if (!plan.prepared) return refuse(base::NewError("the host was not prepared for the launch"));
   // A folder shown whole that the view's scan did not read could show
-  // anything: refused.
+  // anything: refused, with each such folder named at once.
+  std::vector<std::string> unscanned;
   for (const auto& d : plan.shown) {
     if (d.empty() || ::access(d.c_str(), F_OK) != 0 || masked(view.Masks, d)) continue;
     const std::string real = realOrClean(d);
     if (std::none_of(view.Scanned.begin(), view.Scanned.end(),
                      [&](const std::string& sc) { return base::Within(sc, real); })) {
-      return base::Fail(base::Errorf("%s would be shown without the view's scan having read it", real));
-    }
+      unscanned.push_back(unscannedText(d, real));
+    }
+  }
+  if (!unscanned.empty()) {
+    const std::string read = view.Scanned.empty() ? "no folder" : joinText(view.Scanned, ", ");
+    return refuse(base::NewError(joinText(unscanned, "; ") + "; the scan read " + read));
   }
   Launch l;
   l.For = plan.kind;
